Several error-trap tests check the report in corvane.err only in part, or look just at the screen and the caller log. A wrong user line, a wrong device line or a missing report would pass there, although corvane.err is what a sysop reads after the fact. Pin the whole five-line report for two reports in a row, for a failed lookup in an unbooked run, for error 76 and for a shell that cannot start. Also cover a corvane.err that already holds other text, and two different failures reported one after the other. Test code only; the door stays unchanged.

The report in corvane.err has five lines: a row of hyphens, the date and time, the user, the failure number with its program counter, and the device values. Its worth to a sysop lies in all five being right together. The tests I want to sharpen check a part of that, so a defect in one of the other lines goes unnoticed.

TwoReportsAppendTenLines shows the gap most clearly. It asserts that there are ten lines, compares indexes 0, 1, 5 and 6 with fixed texts, and compares index 3 with index 8. Indexes 2, 4, 7 and 9, which are the user and device lines, are not looked at. The two number lines are compared only with each other, so both could be wrong in the same way and the test would still pass.

A concrete input makes this visible. Suppose the second report has "User Was JOHN SMITH" at index 7, although info.bbs is missing and no name can have been read. Under the present assertions the size is still 10, the hyphens and times still match, and index 3 still equals index 8, so the test passes. When the whole list is compared, index 7 is expected to be "User Was " with nothing behind it, and the test fails with both lists printed.

The other places are thinner still. For error 76 the test asks that the screen shows a location and that corvane.err contains a line starting with "Error  76, Program Counter= ". It does not ask that the number behind this text is the one on the screen. The checks after the run for errors 67 and 7 start with the screen location and go on to the caller log, and corvane.err is not read in those lines.

The simplest remedy would be to spell out five strings with ElementsAre in each test. With two reports in a row that becomes ten strings, and the parts that differ are lost among those that do not. I prefer a small struct, ReportFields, which holds what varies: the code, the location, the time, the user and the device. A function, report_lines, turns a list of them into the expected lines, five for each report, oldest first.

The defaults follow the default host, whose clock starts at 10:00:00 on 12-22-2026 and whose caller is JOHN SMITH. The device defaults to code 0 and an empty name, which is what the platform reports until a device failure happens. A test therefore names only what is special about it. The failure code and the location have no useful default, so each use gives them.

The location cannot be a literal, because it is derived from a place in the source and moves whenever an edit to that source shifts the line. I take it from the screen and expect the same number in the file. This needs a guard: an empty location would make the comparison confusing, so the test has to stop there and print the screen. That is why the existing EXPECT_FALSE on the location becomes an ASSERT_FALSE, which is no weaker as a check.

For the unbooked run the time has to come from the clock, since the script passes two prompts before the failure. The comment there already explains this for the caller log entry, and the same reason holds for the report, so I place the new check directly under it. The caller's name should be known by then, because the download prompts come well after info.bbs has been read. The injected fault gives no device, so code 0 and an empty name are expected.

Error 7 needs some care. The other numbers in these tests have two digits and stand behind two blanks, as in "Error  76". A one-digit number is probably written the same way, but none of the lines I am working on establishes it. In that test I therefore match the number line with HasSubstr for " 7, Program Counter= " and with EndsWith for the location on the screen, and I give the other four lines exactly. This ties the number and the location down without claiming a padding I have not confirmed.

Two situations deserve tests of their own. The first is a corvane.err that already holds text, such as a remark by the sysop. The file is opened for appending, and that operation creates a missing file and otherwise writes at the end. With "Looked at by the sysop" in place before the run, the expected result is six lines: the remark, then the five of the report. A report that emptied the file first would give five and fail.

The second situation is two different failures in consecutive runs. Two identical reports cannot show whether a user name or a device value ends up in the wrong one. I let the first run fail on a missing info.bbs, then put info.bbs back, move the clock by 3600 seconds and make the read of users.bbs fail with 57 and device 12, "C:". The first report must then have error 53, an empty user and "Erdev= 0, Erdev$= ". The second must have error 57, JOHN SMITH, 11:00:00 and "Erdev= 12, Erdev$= C:".

The order of these two failures matters. The platform reports the last device failure, and the simulated machine goes on between runs, so an injected device would probably still be reported in a later run. With the device failure first, the report on the missing file might rightly show device 12, and the test would pin down an accident of the simulation. Putting the missing file first avoids that. I also read the location for 53 before the second run, since I do not want to rely on the first message still being on the screen.

The existing checks must not get weaker where the full comparison takes their place. Equality with ten expected lines implies the size of 10, the four fixed texts and the equality of indexes 3 and 8, because both expected number lines are built from the same location. For error 76, the expected fourth line begins with the text that the substring check looks for, and comparing the split lines also fixes where that line begins. The caller log checks next to these places stay as they are.

No header has to change for this. DeviceError comes with the file interface that the scenario harness already brings in, and EndsWith and HasSubstr are already used without qualification or can be. What should be confirmed by running the suite is that the device line is really "Erdev= 0, Erdev$= " for 67, 76 and 7. I expect it, since none of these three failures is given a device.

@@ -29,6 +29,30 @@
     start = end + 2;
   }
   if (start != text.size()) lines.push_back(text.substr(start) + " (no CR LF)");
+  return lines;
+}
+
+// What differs from one report in corvane.err to the next. The defaults are those of the default
+// host: its clock, its caller, and no device failure.
+struct ReportFields {
+  int code = 0;
+  std::string location = "";  // the program counter, as the screen shows it
+  std::string time = "10:00:00";
+  std::string user = "JOHN SMITH";
+  DeviceError device = {};
+};
+
+// The lines these reports leave in corvane.err, five for each, oldest first. The failure number is
+// expected as a two-digit one is written, behind two blanks.
+std::vector<std::string> report_lines(const std::vector<ReportFields>& reports) {
+  std::vector<std::string> lines;
+  for (const ReportFields& report : reports) {
+    lines.push_back(kHyphens);
+    lines.push_back("Error Occurred On 12-22-2026 At " + report.time);
+    lines.push_back("User Was " + report.user);
+    lines.push_back("Error  " + std::to_string(report.code) + ", Program Counter=  " + report.location);
+    lines.push_back("Erdev= " + std::to_string(report.device.code) + ", Erdev$= " + report.device.name);
+  }
   return lines;
 }
 
@@ -88,17 +112,57 @@
   clock().advance_seconds(3600);
   EXPECT_EQ(run(), 0);
 
-  const std::vector<std::string> lines = lines_of(read_door_file("corvane.err"));
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0], kHyphens);
-  EXPECT_EQ(lines[1], "Error Occurred On 12-22-2026 At 10:00:00");
-  EXPECT_EQ(lines[5], kHyphens);
-  EXPECT_EQ(lines[6], "Error Occurred On 12-22-2026 At 11:00:00");
-  EXPECT_EQ(lines[3], lines[8]);  // the same place fails with the same number
+  // The same place fails with the same number, so one location serves both reports.
+  const std::string location = screen_location(53);
+  ASSERT_FALSE(location.empty()) << screen_text();
+  EXPECT_EQ(lines_of(read_door_file("corvane.err")),
+            report_lines({ReportFields{.code = 53, .location = location, .user = ""},
+                          ReportFields{.code = 53, .location = location, .time = "11:00:00", .user = ""}}));
   // The later entry stands first because it is inserted before the last record, which at that time
   // is the 10:00:00 entry.
   EXPECT_THAT(caller_log(), ElementsAre("     Error in Corvane Program at 11:00:00",
                                         "     Error in Corvane Program at 10:00:00"));
+}
+
+TEST_F(ErrorTrap, AReportKeepsWhatTheFileAlreadyHolds) {
+  // A remark the sysop left in the file; the report goes below it.
+  write_door_file("corvane.err", "Looked at by the sysop\r\n");
+  remove_host_file("info.bbs");
+
+  EXPECT_EQ(run(), 0);
+
+  const std::string location = screen_location(53);
+  ASSERT_FALSE(location.empty()) << screen_text();
+  std::vector<std::string> expected =
+      report_lines({ReportFields{.code = 53, .location = location, .user = ""}});
+  expected.insert(expected.begin(), "Looked at by the sysop");
+  EXPECT_EQ(lines_of(read_door_file("corvane.err")), expected);
+}
+
+TEST_F(ErrorTrap, ReportsOfDifferentFailuresKeepTheirOwnValues) {
+  // The failure without a name and a device comes first: a device failure stays the last one known
+  // to the simulated machine, and a later report could show it too.
+  remove_host_file("info.bbs");
+  EXPECT_EQ(run(), 0);
+  const std::string missing_file = screen_location(53);
+  ASSERT_FALSE(missing_file.empty()) << screen_text();
+
+  write_host_file("info.bbs", info_bbs());
+  faults().fail({.operation = FileOperation::kReadRecord,
+                 .path_contains = "users.bbs",
+                 .failure_code = 57,
+                 .device = {.code = 12, .name = "C:"}});
+  clock().advance_seconds(3600);
+  EXPECT_EQ(run(), 0);
+  const std::string failed_read = screen_location(57);
+  ASSERT_FALSE(failed_read.empty()) << screen_text();
+
+  EXPECT_EQ(lines_of(read_door_file("corvane.err")),
+            report_lines({ReportFields{.code = 53, .location = missing_file, .user = ""},
+                          ReportFields{.code = 57,
+                                       .location = failed_read,
+                                       .time = "11:00:00",
+                                       .device = {.code = 12, .name = "C:"}}}));
 }
 
 TEST_F(ErrorTrap, TheReportNamesTheCallerAndTheFailingDevice) {
@@ -148,9 +212,12 @@
 
   EXPECT_EQ(run(), 0);
 
-  EXPECT_FALSE(screen_location(67).empty()) << screen_text();
+  const std::string location = screen_location(67);
+  ASSERT_FALSE(location.empty()) << screen_text();
   // The script has to pass two prompts before the failure, so the expected time is taken from the
   // clock instead of being written out as 10:00:00.
+  EXPECT_EQ(lines_of(read_door_file("corvane.err")),
+            report_lines({ReportFields{.code = 67, .location = location, .time = clock().time_text()}}));
   EXPECT_THAT(caller_log(), ElementsAre("     Error in Corvane Program at " + clock().time_text()));
   // The failure comes at the lookup, before a transfer command is started.
   EXPECT_THAT(commands(), IsEmpty());
@@ -169,9 +236,10 @@
 
   EXPECT_EQ(run(), 0);
 
-  EXPECT_FALSE(screen_location(76).empty()) << screen_text();
-  // The leading CR LF pins the text to the start of a line in the report.
-  EXPECT_THAT(read_door_file("corvane.err"), HasSubstr("\r\nError  76, Program Counter= "));
+  const std::string location = screen_location(76);
+  ASSERT_FALSE(location.empty()) << screen_text();
+  EXPECT_EQ(lines_of(read_door_file("corvane.err")),
+            report_lines({ReportFields{.code = 76, .location = location}}));
 }
 
 TEST_F(ErrorTrap, AShellThatCannotStartIsReportedAfterTheFileWasBooked) {
@@ -183,7 +251,14 @@
 
   EXPECT_EQ(run(), 0);
 
-  EXPECT_FALSE(screen_location(7).empty()) << screen_text();
+  const std::string location = screen_location(7);
+  ASSERT_FALSE(location.empty()) << screen_text();
+  // How far a one-digit number is indented is left open; the number and its place are not.
+  EXPECT_THAT(lines_of(read_door_file("corvane.err")),
+              ElementsAre(kHyphens, "Error Occurred On 12-22-2026 At " + clock().time_text(),
+                          "User Was JOHN SMITH",
+                          ::testing::AllOf(HasSubstr(" 7, Program Counter= "), EndsWith(" " + location)),
+                          "Erdev= 0, Erdev$= "));
   // The file was booked first, into an empty log. The error entry then went in before that last
   // record, so it is listed above the file.
   EXPECT_THAT(caller_log(), ElementsAre("     Error in Corvane Program at " + clock().time_text(),
